When a request names several channels the device lacks, the refusal mentions just the first, so a multi-loop user corrects them one run at a time. It should name every missing output channel or, when the outputs are all present, every missing input channel.

stream_channels_set walks the loops and returns at the first channel beyond the device's count. Take a device X with 2 outputs and a request for output channels 5 and 6. The reason today is "output channel 5 not present (X has 2 outputs)", and channel 6 only comes up once 5 has been corrected. With up to eight loops on one stream, that can mean several runs to learn what one comparison of the list against the count already tells.

I check each channel list as a whole before the loop that fills in the channel numbers. The example then reads "output channels 5, 6 not present (X has 2 outputs)". Collecting the missing channels inside the existing loop would also work, but it needs two accumulators and a formatting step after the loop. One helper that takes the list, the count, the side and the device name serves outputs and inputs alike, and leaves the loop with the assignments alone. I keep one side per message because the sentence ends with a single device and its count.

Checking the outputs first changes one order. With 2 outputs and 2 inputs, outputs 1 and 5 paired with inputs 4 and 1 are refused today for input 4, because the first loop fails on its input. The new check refuses output 5 first. A single missing channel on one side keeps its present wording exactly, including the singular "channel", so anything that matches that text still does.

Two loops may name the same channel, and "output channels 5, 5" would read as a mistake, so each number appears once, in the order of the request. A test should pin down the single-channel text, two missing outputs, two missing inputs with the outputs present, a repeated missing channel giving the singular form, and the empty string when the device has all the channels.

@@ -67,6 +67,21 @@
     if (what & stream_mark_missed)
         return frame > from && frame < to;
     return frame < to && frame + frames > from;
+}
+
+// Why a device cannot serve a request's channels: those beyond the ones
+// present, each named once, in the request's order; "" when it has them all.
+std::string channels_missing(const std::vector<int64_t>& channels, int present, const std::string& side,
+                             const std::string& device)
+{
+    std::string names;
+    for (auto c = channels.begin(); c != channels.end(); ++c)
+        if (*c > present && std::find(channels.begin(), c, *c) == c)
+            names += (names.empty() ? "" : ", ") + std::to_string(*c);
+    if (names.empty())
+        return "";
+    return side + (names.find(',') == std::string::npos ? " channel " : " channels ") + names + " not present (" +
+           device + " has " + std::to_string(present) + " " + side + "s)";
 }
 
 }  // namespace
@@ -247,14 +262,13 @@
     // (Wine's WASAPI carries nothing on it).
     s.loops = static_cast<int>(o.out_channels.size());
     s.out_channels = std::min(2, outputs), s.in_channels = std::min(2, inputs);
+    std::string problem = channels_missing(o.out_channels, outputs, "output", out_device);
+    if (problem.empty())
+        problem = channels_missing(o.in_channels, inputs, "input", in_device);
+    if (!problem.empty())
+        return problem;
     for (int k = 0; k < s.loops; k++) {
         const int out = static_cast<int>(o.out_channels[k]), in = static_cast<int>(o.in_channels[k]);
-        if (outputs < out)
-            return "output channel " + std::to_string(out) + " not present (" + out_device + " has " +
-                   std::to_string(outputs) + " outputs)";
-        if (inputs < in)
-            return "input channel " + std::to_string(in) + " not present (" + in_device + " has " +
-                   std::to_string(inputs) + " inputs)";
         s.out_channels = std::max(s.out_channels, out), s.in_channels = std::max(s.in_channels, in);
         s.out_channel[k] = out - 1, s.in_channel[k] = in - 1;
     }
